The start-up tests stop too early. They check what a first start does with the save file, but hardly touch the next opening, which is when a player depends on that file. LevelStartHooksRunAtEachStart, despite its name, opens the level once.

Please extend the suite so that levels are closed and opened again in the same run: after a fresh file is written, after progress is saved, after a damaged file is replaced, after out-of-range values are corrected, and when the run returns to its first level. The existing checks should stay as they are.

The tests in this suite mostly open a level, look at the statics or at the record on disk, and finish. That shows what one start does. It does not show that the file left behind by that start is one the next start accepts, and a save file exists for that second opening.

The clearest sign is LevelStartHooksRunAtEachStart. It resets runs to 0, adds a hook that increments runs, opens the level once and expects runs to be 1. A program that ran each hook once and then discarded it would pass this test. With a second opening, runs has to reach 2, and that hypothetical program would stop at 1 and fail.

The other places have the same shape. The test without a save file ends on the position of "Box". The damaged-file test ends by counting three entries in the folder. The loop over spoiled numbers closes the level and goes straight to the next case. In none of these does the program itself read back the file it has just written.

Closing a level is already written out by hand in two tests, as an unload_scene call followed by h.step(). Several more tests now need it, so I want it in one place. StartupTest is only an alias of LevelTest at present. Making it a class derived from LevelTest gives the helpers a home in this file, and the shared fixture header, which the other level tests rely on, stays untouched.

The first helper, close_level, unloads the scene of Global::Current_Canvas, steps once and calls Global::flush_saves. The flush matters because SaveGame hands the record to the world's save writer, so a save can still be on its way when the level has gone. Without the flush, a late save could overwrite a file that the next round of a loop writes. The helper first asserts that a level is open, so a failed load is reported as a test failure and does not dereference a null reference.

The second helper, open_saved_level, clears the log, opens a level and checks that start-up took the loading path. It expects "save file exist" and rejects "save file not exist", an "is damaged" error and any "out of range" error. These checks belong together, because each caller makes the same claim: the file on disk is good as it stands. Clearing the log first keeps messages from the earlier start out of the result.

I keep closing and opening as two calls and do not merge them into one reopen call. Some tests have to put wrong values into the statics between the two. If they did so while the level was still open, the unload might save those values and the test would spoil its own file. Between close_level and open_saved_level no hub is alive, so the leftovers can only be replaced by the next start.

That gap is what gives the fresh-file case its strength. After the first start I set obj_arr[5], a two-entry inv_arr, a play time of 42 and a two-entry zoom_arr, then open the level again. The saved members have to come back as false, five zeros and 0. zoom_arr lies outside the save record, so it has to be renewed by start-up itself, now on the path that loads a file.

A new test covers ordinary progress. It sets an item, an inventory, a viewed story, room 2, progress 3, a play time of 61 and 7 coins, calls SaveGame and closes the level. It then overwrites all of those statics before opening the level again. The coin label should read "7" as well as the static being 7, since the neighbouring test already expects the label to match the loaded count. I call SaveGame explicitly so that the test does not depend on whether an unload saves a level that is not yet in play.

For the damaged file, each round now closes the level and opens it on the replacement, which must load without being called damaged. After that I read the kept copy again and compare it with content, and I count the folder's entries once more. A second start that touched the copy or added another one would show up there. Each round ends with the level closed, so the next round writes its damaged file with no level open and no save pending.

For the spoiled numbers, the level is saved after the existing checks and opened again. The same c.fixed() must still hold, and neither a range error nor a "too long" error may appear. This pins down that a corrected value lies inside the range that the loader accepts. An off-by-one there would make the level complain at each opening about a number it had chosen itself. SCOPED_TRACE adds the case name to failures that come from inside the helper.

SecondLevelOfTheRun gets a way back. Before it leaves the first level it saves explicitly, with inv_arr as {3, 0, 0, 0, 0, 0} and "Dialog_1" in the viewed stories. At present the test ends at the second level's record, so nothing shows whether the first level's progress can still be reached. Now the second level is closed and level_a.json is opened again: inv_arr must have its six entries, obj_arr[3] must be true, and the scene totals must be 3, 2 and 4 once more. The second level's record must still have obj_arr[3] as false, which shows that the two files stay separate.

I leave some expectations out on purpose. I do not check which panels are visible on the second opening, because that probably depends on more than the save file, and I do not require the error log to be entirely empty, because a fixture scene may log errors that have nothing to do with saving. The checks name the messages that matter here.

Nothing in the program changes, and no existing check is dropped or loosened. The two hand-written closings become calls to close_level, which does the same unload and step and then waits for the saves. If one of the new checks fails later, the likely cause is a mismatch between what start-up writes and what it accepts, and that is the fault these tests should catch.

@@ -14,7 +14,28 @@
 namespace er::test {
 namespace {
 
-using StartupTest = LevelTest;
+class StartupTest : public LevelTest {
+ protected:
+  // Closes the open level and waits for its saves, so that no late save can land on top of a file
+  // that the test or the next start-up writes.
+  void close_level() {
+    ASSERT_NE(Global::Current_Canvas, nullptr) << "no level is open";
+    h.world().unload_scene(Global::Current_Canvas->scene());
+    h.step();
+    Global::flush_saves(h.world());
+  }
+  // Opens a level whose save file an earlier start left on disk, and checks that start-up takes
+  // that file as it stands. The log holds this start alone afterwards.
+  Global* open_saved_level(const std::string& file = "level_a.json") {
+    log::clear();
+    Global* g = open_level(file);
+    EXPECT_TRUE(log::contains("save file exist"));
+    EXPECT_FALSE(log::contains("save file not exist"));
+    EXPECT_FALSE(log::contains("is damaged", LogLevel::Error));
+    EXPECT_EQ(log::count("out of range", LogLevel::Error), 0u);
+    return g;
+  }
+};
 
 TEST_F(StartupTest, WithoutSaveFileWritesFreshFileAndShowsTitle) {
   // Leftovers of an earlier level must not survive the start-up.
@@ -67,6 +88,22 @@
   // ibox_pos is kept in the root's local frame, while the check above compares world positions.
   // Mixing the two frames would go wrong as soon as the root is scaled to the screen.
   EXPECT_EQ(Global::ibox_pos, root.find("Box")->local_position());
+
+  // The next start reads the fresh file. The leftovers are set while no level is open, so that
+  // closing the level cannot save them.
+  close_level();
+  Global::obj_arr[5] = true;
+  Global::inv_arr = {3, 9};
+  Global::gameTime = 42;
+  Global::zoom_arr = {2, 3};
+  ASSERT_NE(open_saved_level(), nullptr);
+  EXPECT_FALSE(Global::obj_arr[5]);
+  EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Global::story_viewed_arr, (std::vector<StoryEntry>{0}));
+  EXPECT_EQ(Global::current_bg, 1);
+  EXPECT_EQ(Global::gameTime, 0);
+  // Not in the file, so start-up renews it on this path too.
+  EXPECT_TRUE(Global::zoom_arr.empty());
 }
 
 TEST_F(StartupTest, WithSaveFileLoadsIt) {
@@ -92,6 +129,39 @@
   EXPECT_EQ(Global::Coin, 40);  // no player record: the level keeps its own count
   EXPECT_EQ(Global::Coin_static_txt->get_component<Text>()->text, "40");
   EXPECT_TRUE(Global::resume);
+}
+
+TEST_F(StartupTest, SavedProgressIsThereWhenTheLevelIsOpenedAgain) {
+  Global* g = open_level();
+  ASSERT_NE(g, nullptr);
+  Global::obj_arr[12] = true;
+  Global::inv_arr = {12, 0, 0, 0, 0};
+  Global::story_viewed_arr = {0, std::string("Dialog_1")};
+  Global::current_bg = 2;
+  Global::progress_count = 3;
+  Global::gameTime = 61;
+  Global::Coin = 7;
+  g->SaveGame();
+  close_level();
+
+  // Other values in the statics, so that the ones expected below can come from the file alone.
+  Global::obj_arr[12] = false;
+  Global::inv_arr = {9};
+  Global::story_viewed_arr = {0};
+  Global::current_bg = 1;
+  Global::progress_count = 0;
+  Global::gameTime = 0;
+  Global::Coin = 0;
+
+  ASSERT_NE(open_saved_level(), nullptr);
+  EXPECT_TRUE(Global::obj_arr[12]);
+  EXPECT_EQ(Global::inv_arr, (std::vector<int>{12, 0, 0, 0, 0}));
+  EXPECT_EQ(Global::story_viewed_arr, (std::vector<StoryEntry>{0, std::string("Dialog_1")}));
+  EXPECT_EQ(Global::current_bg, 2);
+  EXPECT_EQ(Global::progress_count, 3);
+  EXPECT_FLOAT_EQ(Global::gameTime, 61);
+  EXPECT_EQ(Global::Coin, 7);
+  EXPECT_EQ(Global::Coin_static_txt->get_component<Text>()->text, "7");
 }
 
 TEST_F(StartupTest, DamagedSaveFileIsKeptAsideAndReplaced) {
@@ -116,6 +186,17 @@
     // Counting the folder's entries shows that no temporary file and no second copy is left
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);  // content/, file, copy
+
+    // The next start takes the replacement as a good file and leaves the copy alone.
+    close_level();
+    ASSERT_NE(open_saved_level(), nullptr);
+    EXPECT_EQ(Global::current_bg, 1);
+    // Closed again, so that the next round writes its damaged file with no save on its way.
+    close_level();
+    copy.clear();
+    ASSERT_EQ(files::read_all(kept, copy, error), files::ReadStatus::Ok) << error;
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), content);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);
   }
 }
 
@@ -194,9 +275,15 @@
     EXPECT_GE(Global::game_progress, 0.0f) << c.name;
     EXPECT_LE(Global::game_progress, 1.0f) << c.name;
     EXPECT_FALSE(Global::timer_text(Global::gameTime).empty()) << c.name;
+    // Once saved, the fixed numbers are ones the next start accepts without a word.
+    SCOPED_TRACE(c.name);
+    g->SaveGame();
+    close_level();
+    ASSERT_NE(open_saved_level(), nullptr);
+    EXPECT_TRUE(c.fixed()) << "opened again";
+    EXPECT_FALSE(log::contains("is too long", LogLevel::Error));
     // The level is closed so that the next case goes through a whole start-up with its own file.
-    h.world().unload_scene(g->game_object().scene());
-    h.step();
+    close_level();
   }
 }
 
@@ -261,8 +348,9 @@
   // is renewed and not just its contents.
   Global::inv_arr = {3, 0, 0, 0, 0, 0};
   Global::story_viewed_arr = {0, std::string("Dialog_1")};
-  h.world().unload_scene(a->game_object().scene());
-  h.step();
+  // Saved by hand, so that the way back at the end does not rest on what closing a level saves.
+  a->SaveGame();
+  close_level();
   EXPECT_EQ(Global::Current_Canvas, nullptr);  // no reference into the unloaded scene
 
   Global* b = open_level("level_b.json");
@@ -283,6 +371,23 @@
   EXPECT_TRUE(rec->book_arr[12]);
   EXPECT_TRUE(rec->area_activated);
   EXPECT_TRUE(rec->book_activated);
+
+  // Back in the first level the run finds that level's own progress and scene totals again.
+  close_level();
+  ASSERT_NE(open_saved_level("level_a.json"), nullptr);
+  EXPECT_EQ(Global::total_bg_count, 3);
+  EXPECT_EQ(Global::total_zoom_count, 2);
+  EXPECT_EQ(Global::total_inner_count, 4);
+  EXPECT_TRUE(Global::obj_arr[3]);
+  EXPECT_EQ(Global::inv_arr, (std::vector<int>{3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Global::story_viewed_arr, (std::vector<StoryEntry>{0, std::string("Dialog_1")}));
+  EXPECT_TRUE(Global::book_arr[12]);
+  EXPECT_TRUE(Global::area_activated);
+  EXPECT_TRUE(Global::book_activated);
+  // The second level's file holds none of the first level's items.
+  rec = read_record("LevelB");
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_FALSE(rec->obj_arr[3]);
 }
 
 TEST_F(StartupTest, LevelWithoutCollectEffect) {
@@ -313,6 +418,11 @@
   Global::add_level_start_hook([] { ++runs; });
   open_level();
   EXPECT_EQ(runs, 1);
+  // A hook stays registered: the second start runs it once more, this time with a save file there.
+  close_level();
+  EXPECT_EQ(runs, 1);  // closing is no start
+  open_saved_level();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(StartupTest, MainSceneLinkAndCoinsFromPlayerRecord) {
